The console steps test that turns steps back into the line editor's bytes picks each cursor move's final letter by arithmetic on the enum values, in a switch that fills the body of the replay loop. Reordering the step kinds could break the test for no real reason. State each kind's bytes explicitly and keep the replay loop short, with the same comparison as today.

The replay loop walks `console_steps(written)` and appends to `replayed` the bytes that each step stands for, so that `replayed` can be compared with `written`. The loop body is one switch, which does the whole translation in place. Text, clear and bell are easy to read there, but the four moves share one expression that indexes the literal "ABCD" with the difference between `s.kind` and `S::up`, both cast to int. That expression is right only while `up`, `down`, `right` and `left` stand next to each other in exactly that order.

The header declares the kinds in that order today, so the test is correct as it stands. However, nothing in the `ConsoleStep` interface promises the order, and the switch itself does not mention it. If someone put `left` ahead of `up`, the index for a left move would be negative and the read would fall outside the literal. A milder reordering would pick the wrong letter, and the comparison would fail although `console_steps` was still right. The test should depend on what the kinds mean and not on their numeric values.

I move the translation into a helper, `editor_bytes`, next to the existing `text` and `step` helpers, and give each kind its own case and its own return. The escape prefix with the optional count is built once at the top, so the four moves differ only in their letter. A lookup table from kind to letter would also remove the arithmetic, but it would still need separate handling for text, clear and bell. A switch without a default also lets compilers that check enum switches warn when a new kind has no case. The `return {}` after the switch is there only because control could formally reach the end of the function.

The results stay the same. An `up` step with count 12 gives index 0 under the present lines and appends ESC `[12A`; the helper returns the same bytes from its `S::up` case. A `left` step with count 1 gives index 3 today and appends ESC `[D` without a number, because the count is written only when it is above 1. The helper keeps that condition, so it also returns ESC `[D`. For text, clear and bell steps the prefix is built and not used, which costs nothing that matters in a test.

The loop then has a single statement, which appends `editor_bytes(s)`, and the final `EXPECT_EQ` on `replayed` and `written` is untouched. That comparison already pins down what matters here: a wrong letter or a misplaced count in the helper would show as a difference for any move the editor writes. No new case is needed, since the set of steps being replayed does not change. The helper uses only `std::string` and `std::to_string`, which the loop relies on already, so no include has to change.

@@ -22,6 +22,28 @@
 
 ConsoleStep text(std::string bytes) { return {S::text, 0, std::move(bytes)}; }
 ConsoleStep step(S kind, std::size_t count = 0) { return {kind, count, {}}; }
+
+// The bytes the editor writes for a step; a move by one goes without its count.
+std::string editor_bytes(const ConsoleStep& s) {
+  const std::string move = "\x1b[" + (s.count > 1 ? std::to_string(s.count) : std::string());
+  switch (s.kind) {
+    case S::text:
+      return s.text;
+    case S::up:
+      return move + 'A';
+    case S::down:
+      return move + 'B';
+    case S::right:
+      return move + 'C';
+    case S::left:
+      return move + 'D';
+    case S::clear_to_end:
+      return "\x1b[J";
+    case S::beep:
+      return "\a";
+  }
+  return {};
+}
 
 TEST(ConsoleSteps, Table) {
   struct Case {
@@ -63,24 +85,7 @@
   written += editor.take_output();
   std::string replayed;
   for (const ConsoleStep& s : console_steps(written)) {
-    switch (s.kind) {
-      case S::text:
-        replayed += s.text;
-        break;
-      case S::up:
-      case S::down:
-      case S::right:
-      case S::left:
-        replayed += "\x1b[" + (s.count > 1 ? std::to_string(s.count) : std::string()) +
-                    "ABCD"[static_cast<int>(s.kind) - static_cast<int>(S::up)];
-        break;
-      case S::clear_to_end:
-        replayed += "\x1b[J";
-        break;
-      case S::beep:
-        replayed += '\a';
-        break;
-    }
+    replayed += editor_bytes(s);
   }
   EXPECT_EQ(replayed, written);
 }
